The scripted test of partially drawn frames redraws the whole screen after every step. Each partial frame is therefore only tested on top of a fresh whole frame, while in a running game partial frames follow one another. A mistake in what one partial frame leaves behind for the next could go unnoticed.

The script also leaves out three changes that a frame has to notice: a picture painted over in place, a replaced mask and a switched drawing mode.

Please test long runs of consecutive partial frames against whole redraws at every step, and include those three changes. The existing checks must stay.

The scripted test makes a random change, composes a frame, reads the screen, sets `composed` to false, composes again and compares the two screens. That comparison is sound for the one frame it looks at. Its side effect is that the frame preceding each partial frame is always a whole one, because the forced redraw is the last thing each step does.

That matters because a partial frame depends on what the previous frame recorded. `RenderState` keeps `lastDrawn` and `screenVersionAfter` from the frame composed last, and the next frame is probably decided by comparing against them. If a partial frame stored a stale record for a sprite that it did not redraw, the forced whole frame would overwrite that record before any later frame could use it. The present loop is blind to exactly this kind of fault.

Concretely, take a step that moves `a` and a following step that changes the level of `b`. Today the order is partial frame, whole frame, partial frame, whole frame, so the level change is compared with records written by a whole frame. In a chained run the order is partial frame, partial frame, and the second one has to live with what the first one left. Over 200 steps the present loop calls `ComposeFrame` 400 times, and half of those calls are forced whole redraws.

The second weakness is the list of changes. The comment above the test promises every kind a frame can see, but the switch covers position, level, visibility, the clip flag, the colour level and the stretch rectangle. `DrawnSprite` also holds the mask pointer, the write stamp of the image surface and the mode. None of these is touched by the script, so the comment claims more than the test does.

For the chained run I need a reference screen at each step that does not disturb the run itself. Redrawing whole in the same scene is what causes the problem, and saving and restoring the composition records around the redraw would tie the test to the internals it is meant to judge. Checking only every twentieth step would let partial frames follow one another, but a fault that a later frame happens to paint over would be missed. I therefore play the same script twice from the same seed, once composing frames as they come and once drawing each of them whole, and compare the stored screens step by step.

The two runs have to come one after the other. `RenderFixture` registers itself in one global pointer, through which pictures are looked up, so two live scenes would compete for it. A function that owns its `Scene` and hands back only the screens and a count of the partial or untouched frames avoids that, since the first scene is gone before the second is built. The storage is small: 200 screens of 64 by 48 pixels, at four bytes each, come to about 2.4 MB per run.

The existing loop becomes that function, `runScript`, and a `Frames` value says how frames are composed. `Checked` keeps the present behaviour, including the `ASSERT_EQ` after each step, so the old test remains with its seed of 5 and its requirement of more than 100 partial or untouched frames. `AsTheyCome` omits the forced redraw, and `Whole` clears `composed` before each frame. Keeping one loop means the two tests cannot drift apart in the changes they make.

Replaying a script needs the random numbers to be consumed in a fixed order. The move step calls `rng()` in two arguments of the same `MoveSprite` call, and C++ leaves the order of those evaluations open. If the generator yields 25 and then 12, the sprite goes to (15, 7) when x is evaluated first and to (2, 20) when y is. Reading x and y into locals first makes the position definite, and it also makes a failing step number mean the same thing under different compilers.

Of the new changes, the picture step fills part of a sprite's image through `FillImage`. The sprite's own fields do not change, so only the surface's write stamp can reveal it. I start the rectangle at column 1 so that the fill never covers the whole image, because a whole fill also marks the image as filled, which is a separate matter. The sprite `c` is left out because it is drawn as a colour fill and not from a picture.

The mask step needs two masks that are both alive. If the script freed one mask and allocated another, the new record could land at the old address, and a comparison by pointer might rightly see no difference. `build` therefore makes two masks and keeps its reference to each, while `RenderState` still owns the memory. The first mask keeps today's bytes and the second is shifted by 128, so byte 5 is 185 in the first and 57 in the second. The mode step switches `a` between `Copy` and `Translucent`, and `b` between `Mask` and `MaskTranslucent`.

Random steps show that screens agree, but they do not show that little is redrawn, so I also want a direct test for the picture and the mask. Painting the rectangle (2, 3)-(10, 9) of `a` white has to redraw the 20 by 14 sprite, which is 280 pixels. Swapping the mask of `b` has to redraw 18 by 22, which is 396 pixels. Under the present script neither change occurs at all, so neither number is pinned down anywhere in it.

That direct test also checks that the screen differs from the one before each change. Without this, a fill that had no effect would pass the comparison with the whole redraw. The painted area lies at (6, 9)-(14, 15) on the screen, to the left of `b`, which starts at column 20, so the white pixels are not hidden. I set `b` to `MaskTranslucent` at level 160 there, so that the mask certainly takes part in the drawing.

The chained test needs guards of its own against passing vacuously. The run that composes frames as they come must have more than 100 partial or untouched frames, the same bound as the old test uses. The reference run must have none, otherwise it would be no reference. I also stop on a fatal failure inside `runScript`, because an `ASSERT` in a helper only returns from that helper.

Adding three kinds of change alters the sequence that seed 5 produces, so the old test no longer makes exactly the same moves. I accept that, because no expectation is tied to a particular step and every former kind of change is still drawn from. Changes to the stacking order and the colour key stay outside the script. The comment above the function therefore no longer claims to cover every kind.

@@ -1,5 +1,5 @@
-// Frames drawn only where they changed: the pixels an idle or a one-sprite frame touches, and a
-// run of scripted changes that must give exactly the screen a whole redraw gives.
+// Frames drawn only where they changed: the pixels an idle or a one-sprite frame touches, and
+// runs of scripted changes that must give exactly the screens whole redraws give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,11 +63,18 @@
         ASSERT_NE(e, nullptr);
         e->mode = draw_mode::Stretch;
         e->reRect = {40, 30, 52, 44};
-        SpriteMask* m = NewMask(r, 18, 22);
-        ASSERT_NE(m, nullptr);
-        for (size_t i = 0; i < size_t{18} * 22; ++i) m->bytes[i] = static_cast<uint8_t>(i * 37);
-        AttachMask(r, b->image, m);
-        ReleaseMask(r, m);
+        for (size_t k = 0; k < 2; ++k) {
+            masks[k] = NewMask(r, 18, 22);
+            ASSERT_NE(masks[k], nullptr);
+            for (size_t i = 0; i < size_t{18} * 22; ++i)
+                masks[k]->bytes[i] = static_cast<uint8_t>(i * 37 + k * 128);
+        }
+        AttachMask(r, b->image, masks[0]);
+    }
+
+    // Gives b the one of the two masks that it does not have.
+    void swapMask() {
+        AttachMask(r, b->image, b->image->mask == masks[0] ? masks[1] : masks[0]);
     }
 
     // The screen's pixels, read without counting as a write of the screen (a test's look must
@@ -78,12 +85,21 @@
         return out;
     }
 
+    // The screen after the same frame drawn whole.
+    std::vector<uint32_t> wholeScreen() {
+        r.composed = false;
+        ComposeFrame(r);
+        return screen();
+    }
+
     Sprite* a = nullptr;
     Sprite* b = nullptr;
     Sprite* c = nullptr;
     Sprite* g = nullptr;
     Sprite* d = nullptr;
     Sprite* e = nullptr;
+    // Both stay referenced here, so that neither is freed (and its address reused) by a swap.
+    SpriteMask* masks[2] = {};
 };
 
 TEST(PartialFrame, IdleFrameTouchesNoPixelAndAMovedSpriteOnlyItsOldAndNewRectangles) {
@@ -123,22 +139,62 @@
     EXPECT_EQ(s.r.pixelsDrawn, int64_t{18} * 22);
 }
 
-// Scripted changes of every kind a frame can see, each frame drawn in part and then compared
-// with the same frame drawn whole.
-TEST(PartialFrame, PartFramesGiveTheScreenOfWholeFrames) {
+// A picture painted over in place and a mask replaced change no field of the sprite itself.
+TEST(PartialFrame, AChangedPictureOrMaskRedrawsOnlyItsSprite) {
     Scene s;
     s.build();
-    ASSERT_EQ(ComposeFrame(s.r), 1);
-    std::mt19937 rng(5);
-    int partial = 0;
+    s.b->mode = draw_mode::MaskTranslucent;
+    s.b->level = 160;
+    ASSERT_EQ(ComposeFrame(s.r), 1);
+    const std::vector<uint32_t> before = s.screen();
+
+    const Rect area{2, 3, 10, 9};
+    FillImage(s.r, s.a->image, 0xFFFFFF, &area);
+    ASSERT_EQ(ComposeFrame(s.r), 1);
+    EXPECT_EQ(s.r.framesPartial, 1u);
+    EXPECT_EQ(s.r.pixelsDrawn, int64_t{20} * 14);
+    const std::vector<uint32_t> painted = s.screen();
+    EXPECT_NE(painted, before);
+    EXPECT_EQ(s.wholeScreen(), painted);
+
+    s.swapMask();
+    ASSERT_EQ(ComposeFrame(s.r), 1);
+    EXPECT_EQ(s.r.framesPartial, 2u);
+    EXPECT_EQ(s.r.pixelsDrawn, int64_t{18} * 22);
+    const std::vector<uint32_t> masked = s.screen();
+    EXPECT_NE(masked, painted);
+    EXPECT_EQ(s.wholeScreen(), masked);
+}
+
+// How a scripted run composes its frames.
+enum class Frames {
+    AsTheyCome,  // each frame builds on the one before it
+    Checked,     // each is compared with the same frame drawn whole, which the next builds on
+    Whole,       // each is drawn whole
+};
+
+struct ScriptRun {
+    std::vector<std::vector<uint32_t>> screens;  // after each step
+    int partial = 0;                             // frames drawn in part or left as they were
+};
+
+// Scripted changes to a fresh scene, the same ones for the same seed, with a frame after each.
+void runScript(uint32_t seed, Frames frames, ScriptRun& run) {
+    Scene s;
+    s.build();
+    ASSERT_EQ(ComposeFrame(s.r), 1);
+    std::mt19937 rng(seed);
     for (int step = 0; step < 200; ++step) {
         Sprite* pick[] = {s.a, s.b, s.c, s.g, s.d, s.e};
         Sprite* sprite = pick[rng() % 6];
-        switch (rng() % 8) {
-            case 0:
-                MoveSprite(s.r, sprite, sprite, static_cast<int32_t>(rng() % 60) - 10,
-                           static_cast<int32_t>(rng() % 40) - 5);
-                break;
+        switch (rng() % 11) {
+            case 0: {
+                // (One draw per statement: a replay must take the numbers in the same order.)
+                const int32_t x = static_cast<int32_t>(rng() % 60) - 10;
+                const int32_t y = static_cast<int32_t>(rng() % 40) - 5;
+                MoveSprite(s.r, sprite, sprite, x, y);
+                break;
+            }
             case 1:
                 sprite->x += 1;  // a move without the moved flag
                 break;
@@ -163,18 +219,55 @@
                     sprite->reRect = {x, y, x + 4 + static_cast<int32_t>(rng() % 20), y + 9};
                 }
                 break;
+            case 7:
+                if (sprite->image && sprite != s.c) {  // a part of its picture painted over
+                    const int32_t w = sprite->image->width(), h = sprite->image->height();
+                    const int32_t top = static_cast<int32_t>(rng() % static_cast<uint32_t>(h));
+                    const Rect area{1, top, w, h};
+                    FillImage(s.r, sprite->image, static_cast<uint32_t>(rng() & 0xFFFFFF), &area);
+                }
+                break;
+            case 8:
+                if (sprite == s.a)
+                    sprite->mode = rng() % 2 ? draw_mode::Copy : draw_mode::Translucent;
+                else if (sprite == s.b)
+                    sprite->mode = rng() % 2 ? draw_mode::Mask : draw_mode::MaskTranslucent;
+                break;
+            case 9:
+                s.swapMask();
+                break;
             default:
                 break;  // nothing changes
         }
+        if (frames == Frames::Whole) s.r.composed = false;
         const uint64_t partBefore = s.r.framesPartial + s.r.framesLeft;
         ComposeFrame(s.r);
-        partial += static_cast<int>(s.r.framesPartial + s.r.framesLeft - partBefore);
-        const std::vector<uint32_t> part = s.screen();
-        s.r.composed = false;  // the next frame is drawn whole
-        ComposeFrame(s.r);
-        ASSERT_EQ(s.screen(), part) << "step " << step;
-    }
-    EXPECT_GT(partial, 100) << "the frames were drawn in part";
+        run.partial += static_cast<int>(s.r.framesPartial + s.r.framesLeft - partBefore);
+        run.screens.push_back(s.screen());
+        if (frames == Frames::Checked) {
+            ASSERT_EQ(s.wholeScreen(), run.screens.back()) << "step " << step;
+        }
+    }
+}
+
+TEST(PartialFrame, PartFramesGiveTheScreenOfWholeFrames) {
+    ScriptRun run;
+    runScript(5, Frames::Checked, run);
+    EXPECT_GT(run.partial, 100) << "the frames were drawn in part";
+}
+
+// The same script played twice: part frames following one another, with no whole frame between
+// them to mend what one leaves behind, and whole frames only.
+TEST(PartialFrame, PartFramesInARowGiveTheScreensOfWholeFrames) {
+    ScriptRun part, whole;
+    runScript(11, Frames::AsTheyCome, part);
+    runScript(11, Frames::Whole, whole);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(part.screens.size(), whole.screens.size());
+    for (size_t step = 0; step < part.screens.size(); ++step)
+        ASSERT_EQ(part.screens[step], whole.screens[step]) << "step " << step;
+    EXPECT_GT(part.partial, 100) << "the frames were drawn in part";
+    EXPECT_EQ(whole.partial, 0) << "the frames compared with were drawn whole";
 }
 
 }  // namespace
